Short FAT names can hold control codes between ordinary characters, and converting such a name to UTF-8 passes those codes through unchanged. A name with byte 0x14 or 0x0A in the middle then carries an invisible character or a line break into whatever displays it.

Code page 437 defines a picture for each code from 0x01 to 0x1F and for 0x7F. Converted short names should show those pictures, so that users can see and tell apart such names. Control codes at the edges of a name field should still be trimmed, and printable and accented characters should convert as they do today.

OemToUtf8 treats the OEM bytes in two halves. A byte from 0x80 up is looked up in kCp437High, and a byte below 0x80 is cast directly to char16_t. The cast is right for 0x20 to 0x7E, where code page 437 agrees with ASCII. It is a poor answer for 0x01 to 0x1F and for 0x7F: the code page has a picture for each of them, but the cast produces the Unicode control character with the same number.

These bytes can reach the conversion. TrimmedField only removes codes of 0x20 and below from the two ends of a field, so a control code between two letters survives, and ShortEntryName copies it into the name. IsValidEntryName is documented to refuse a name that begins or ends with 0x14, which suggests that 0x14 in the middle of a name is accepted. Which other control codes it lets through still has to be checked, but the conversion should not depend on that answer.

Take a base field of A, 0x14, B padded with spaces, and the extension TXT. ShortEntryName gives the seven bytes A, 0x14, B and .TXT. Today OemToUtf8 returns the same seven bytes, so the name probably looks like AB.TXT on screen or contains an empty box. With the new lookup, 0x14 becomes U+00B6, the pilcrow sign, and the result is A, the bytes C2 B6, then B.TXT, which is eight bytes of UTF-8. A 0x0A in the same position becomes U+25D9 instead of a line break.

I put the change in the conversion and not in ShortEntryName, because the name has to stay OEM bytes until the later step. The deletion mark 0xE5 is recognised in the first byte of those bytes, and callers pass the same bytes to IsValidEntryName. If ShortEntryName mixed UTF-8 sequences into the text, the validity check would see other bytes than it sees now, and OemToUtf8 would convert the sequences a second time. OemToUtf8 is already the step that gives a byte its code page meaning, so the pictures belong there.

Replacing every control code with one stand-in such as "_" or "?" would be shorter, but it loses information. Two names that differ only in such a byte would look the same. An underscore is also what EntryName::shown puts in place of the deletion mark, so it would suggest a lost first letter where none was lost. The code page pictures are distinct, and they are what the declared meaning of OemToUtf8, code page 437 as UTF-8, already promises.

For the data I add a table of 32 units, kCp437Low, indexed by the byte itself. Widening kCp437High to all 256 bytes would also work, but it would spell out 95 printable ASCII characters that map to themselves and would change the index rule stated above that table. The byte 0x7F stands alone at the other end of the ASCII range, so it gets a named constant, kCp437Delete, with the value U+2302. A small helper, Cp437Unit, then chooses between the low table, that constant, the plain cast and the high table.

The bounds matter here. Cp437Unit uses the low table for b < 0x20, so a space, 0x20, still takes the cast and stays a space. The value 0x7E also takes the cast, 0x7F gets the constant, and 0x80 is the first byte to use kCp437High, at index 0. The parameter is uint8_t, so a byte from 0x80 up cannot become a negative index, and the remark about signedness moves to the helper. Entry 0 of the low table stays U+0000: the code page has no picture for zero, and TrimmedField ends a field at its first zero byte anyway.

Trimming keeps its present rule. A base field that starts with 0x14 followed by BC still gives BC, because codes of 0x20 and below at an edge count as padding. Now that these codes have a visible form, somebody could reasonably wonder why a leading one does not appear, so I state the rule beside TrimmedField and in the opening comment, along with the reason why trimming precedes conversion.

Every picture is a single UTF-16 unit outside the surrogate range, so to_ansi can encode each one and never has to fall back to "?". Most pictures take three bytes of UTF-8. An 8.3 name has at most 12 characters, so the result is at most 36 bytes, far below the 765 bytes of kMaxName. Any code that compares a converted name with raw control bytes would now see a difference; I consider that unlikely, but the callers deserve a quick check.

A test should pin down the conversion of 0x01, 0x14, 0x1F and 0x7F to U+263A, U+00B6, U+25BC and U+2302, and should confirm that 0x20 and 0x7E are unchanged. It should also build an entry with 0x14 inside the base name, and check that ShortEntryName returns the raw byte and that only OemToUtf8 turns it into the pilcrow sign. The existing expectation that 0x90 becomes E acute continues to hold, since that byte still goes through kCp437High.

@@ -1,8 +1,9 @@
 /*
  * Turns the name bytes of directory entries into text. Short names are trimmed, put in their
  * flagged case and joined while still OEM bytes; OemToUtf8 is a separate, later step, because the
- * deletion mark 0xE5 in the first byte would otherwise become a Greek sigma. Long-name entries
- * yield raw UTF-16 units for the caller to join.
+ * deletion mark 0xE5 in the first byte would otherwise become a Greek sigma. Trimming comes before
+ * it as well: a control code at the edge of a field is padding, while one inside a name is shown as
+ * its code page 437 picture. Long-name entries yield raw UTF-16 units for the caller to join.
  */
 #include "fat/fat_names.h"
 
@@ -13,6 +14,18 @@
 namespace vestrel {
 
 namespace {
+
+// The pictures of code page 437 for the control codes, indexed by the byte itself, so the order must
+// not change. Zero has no picture and stays zero.
+const char16_t kCp437Low[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00 to 0x07
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0x08 to 0x0F
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10 to 0x17
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18 to 0x1F
+};
+
+// The picture for 0x7F, the one control code that lies above the printable ASCII characters.
+constexpr char16_t kCp437Delete = 0x2302;
 
 // Indexed by the byte minus 0x80, so the order must not change. Each character fits one UTF-16
 // unit.
@@ -28,6 +41,14 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2,
     0x25A0, 0x00A0};
 
+// The character of one OEM byte. 0x20 to 0x7E are the same in code page 437 and in Unicode. The
+// unsigned parameter keeps bytes from 0x80 up from turning into a negative index.
+char16_t Cp437Unit(uint8_t b) {
+  if (b < 0x20) return kCp437Low[b];
+  if (b == 0x7F) return kCp437Delete;
+  return b < 0x80 ? char16_t(b) : kCp437High[b - 0x80];
+}
+
 }  // namespace
 
 bool AcceptAttributes(uint8_t a) {
@@ -39,7 +60,8 @@
 }
 
 // The result points into bytes and is valid only as long as that buffer is. A field of spaces
-// alone gives an empty view.
+// alone gives an empty view. Control codes at either end count as padding like spaces, although
+// code page 437 has pictures for them; those between other characters are kept.
 std::string_view TrimmedField(const uint8_t* bytes, size_t width) {
   size_t end = 0;
   while (end < width && bytes[end] != 0) ++end;
@@ -63,7 +85,8 @@
 
 }  // namespace
 
-// README and TXT with byte 12 at 0x18 give readme.txt; with 0x08 they give readme.TXT.
+// README and TXT with byte 12 at 0x18 give readme.txt; with 0x08 they give readme.TXT. A control code
+// inside a field is still its raw byte here; OemToUtf8 gives it its picture.
 std::string ShortEntryName(const uint8_t* entry) {
   std::string name = CasedField(TrimmedField(entry, 8), entry[12] & 0x08);
   std::string_view ext = TrimmedField(entry + 8, 3);
@@ -71,10 +94,11 @@
   return name;
 }
 
+// Each byte gives one character. Control codes become visible pictures, so that a name can neither
+// hide a character nor break a line: 0x14 gives the pilcrow sign and 0x0A an inverse circle.
 std::string OemToUtf8(std::string_view bytes) {
   std::u16string units;
-  // The unsigned loop variable keeps bytes from 0x80 up from turning into a negative index.
-  for (unsigned char b : bytes) units += b < 0x80 ? char16_t(b) : kCp437High[b - 0x80];
+  for (unsigned char b : bytes) units += Cp437Unit(b);
   return to_ansi(units.data(), units.size());
 }
 
